In a window, fullscreen, vsync and the frame cap come only from the player's stored settings; unlike the window size, they cannot be set for a single run. Comparing frame pacing or starting windowed therefore means changing what the player has saved. Let the environment variables TIDEMARK_FULLSCREEN and TIDEMARK_VSYNC (`on` or `off`) and TIDEMARK_FRAME_CAP (one of the caps the settings offer, 0 for none) win over the stored values for that run, without saving them. Unset or empty means the stored value. Any other value is bad input: exit code 2, with a message naming the variable, before a window opens.

WithPlayerSettings takes the WindowRunOptions it is given and fills in the player's stored display settings. The window size has a way out: when sizeGiven is true, the stored size is not read. The other three have none. fullscreen, vsync and frameCap are assigned from player_settings unconditionally, so whatever the options held before is overwritten. The only way to start with a different value is to change the stored one, which then also applies to the next ordinary start.

That is awkward in exactly the cases where someone wants a single unusual run. Comparing frame pacing with and without vsync needs two starts that differ in one setting and leave the player's choice alone. A player whose stored fullscreen mode is troublesome also wants one windowed start, so that the settings screen can be reached. Both are about this start, not about the preference.

A command line option would be the obvious match for --window-size, but it would need new fields in WindowRunOptions or WindowGameOptions, plus parsing in the command line code. The existing fields are not enough either: fullscreen and vsync are plain bools, so WithPlayerSettings cannot tell a value that was asked for from the default. Environment variables need no such plumbing, and the program already has a precedent in TIDEMARK_ASSETS_DIR for the assets folder. So I read TIDEMARK_FULLSCREEN, TIDEMARK_VSYNC and TIDEMARK_FRAME_CAP here, where the stored settings are applied.

Absence has to stay distinct from "off" and from 0, because 0 is a real frame cap meaning none. I therefore hold the three as optionals in a small DisplayOverrides struct, and WithPlayerSettings uses value_or with the stored value as the fallback. With none of the variables set, each optional is empty and the assignments give the same values as today. The size branch is not involved and keeps its own rule. Nothing calls a setter of player_settings, so the override never reaches the preference store by this path.

For the two switches I accept exactly "on" and "off". Accepting 1, true and yes as well would only add spellings to document. For the frame cap I accept the values in player_settings::kFrameCaps: 60, 120, 144, 240 and 0. FrameCap() returns one of those, so the window loop receives no cap that it could not already receive from the stored settings. An arbitrary number such as 30 might be useful one day, but it would raise questions about range and about the loop's behaviour that this need does not require answering.

Comparing the text with std::to_string of each offered cap keeps the parser short and strict: "60fps", " 60" and "+60" all fail to match without any special handling. The list in the error message is built from the same array, so a cap added to the settings later is both accepted and named in the message. An empty variable counts as unset, because scripts often clear a variable by assigning an empty string to it, and treating that as an error would be a nuisance.

A wrong value should not be silently ignored. Someone who sets TIDEMARK_VSYNC=0 and gets the stored setting would draw false conclusions from the comparison. RunWindowGame already treats a bad autoplay mode as bad input, with a line starting "tidemark: " on err and exit_code::kBadInput, so I follow that form. The check comes after the autoplay mode and before PrepareLaunch, which means that a bad value is reported before the library is read, before the preference store is opened and before any window appears. If several variables are wrong, only the first is reported, in the order fullscreen, vsync, frame cap; correcting it brings up the next one.

Take a player who has stored vsync on and a cap of 60, and start the game with TIDEMARK_VSYNC=off and TIDEMARK_FRAME_CAP=0. Under the present lines the window gets vsync true and frameCap 60, as if nothing had been asked. Under the new lines it gets vsync false and frameCap 0, while fullscreen still comes from the store because its variable is unset. The next start without the variables gets true and 60 again.

Now take TIDEMARK_FRAME_CAP=75. At present it has no effect and the window opens with the stored cap. With the change, err gets "tidemark: TIDEMARK_FRAME_CAP takes one of 60 120 144 240 0, not '75'" and RunWindowGame returns 2. That differs from the empty result, which means that no window could be opened, so a caller that acts on the empty result does not mistake a typing error for a missing display.

The parsed values have to travel from RunWindowGame to Play, where the preference store is open and the stored settings can be read. GameSetup already carries what the start needs and Play already receives it, so I add the overrides there as a member. Play's signature and the lambda given to WithPreferenceStore can then stay as they are. GameSetup is initialised by position, so the new member and its initialiser both go directly after options.

A test can cover the error path without a display: set each variable to a wrong value, call RunWindowGame, and check for 2, for the variable's name on err and for a data directory that has not been touched. An empty variable should not produce that error. The precedence over stored values is harder to observe, since WithPlayerSettings is local to this file; it probably needs a run with a real or virtual display. Tests that start a window should also clear the three variables first, so that a developer's own environment does not change their outcome.

@@ -12,12 +12,69 @@
 #include "platform/render/window.h"
 #include "scenes/screen_parts.h"
 
+#include <cstdlib>
 #include <future>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// Display settings for this run alone, from the environment: TIDEMARK_FULLSCREEN and
+// TIDEMARK_VSYNC ("on" or "off"), TIDEMARK_FRAME_CAP (a cap the settings offer; 0: none).
+// They win over the stored ones and are never saved; an unset or empty variable gives none.
+struct DisplayOverrides {
+    std::optional<bool> fullscreen;
+    std::optional<bool> vsync;
+    std::optional<int> frameCap;
+};
+
+std::optional<bool> ParseSwitch(std::string_view text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
+}
+
+std::optional<int> ParseFrameCap(std::string_view text) {
+    for (const int fps : player_settings::kFrameCaps) {
+        if (text == std::to_string(fps)) return fps;
+    }
+    return std::nullopt;
+}
+
+std::string FrameCapChoices() {
+    std::string choices = "one of";
+    for (const int fps : player_settings::kFrameCaps)
+        choices += ' ' + std::to_string(fps);
+    return choices;
+}
+
+// False when the variable holds something `parse` refuses, having said on `err` what it takes.
+template <class T>
+bool ReadVariable(const char* name, std::optional<T> (*parse)(std::string_view),
+                  const std::string& accepted, std::optional<T>& value, std::ostream& err) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    value = parse(text);
+    if (value) return true;
+    err << "tidemark: " << name << " takes " << accepted << ", not '" << text << "'\n";
+    return false;
+}
+
+// Nothing when a variable has a bad value (the first such one is named on `err`).
+std::optional<DisplayOverrides> ReadDisplayOverrides(std::ostream& err) {
+    DisplayOverrides display;
+    const bool read =
+        ReadVariable("TIDEMARK_FULLSCREEN", ParseSwitch, "on or off", display.fullscreen, err) &&
+        ReadVariable("TIDEMARK_VSYNC", ParseSwitch, "on or off", display.vsync, err) &&
+        ReadVariable("TIDEMARK_FRAME_CAP", ParseFrameCap, FrameCapChoices(), display.frameCap,
+                     err);
+    if (!read) return std::nullopt;
+    return display;
+}
+
 struct GameSetup {
     const WindowGameOptions& options;
+    DisplayOverrides display;
     GameLaunch launch;
     std::optional<AutoplayMode> bot;
     // The screens' icons, drawn on another thread while the window and its renderer open.
@@ -51,16 +108,18 @@
     }
 };
 
-// The player's display settings, as stored; a size on the command line wins over the stored one.
-tidemark::WindowRunOptions WithPlayerSettings(tidemark::WindowRunOptions window) {
+// The player's display settings, as stored; a size on the command line and the settings in
+// `display` win over the stored ones.
+tidemark::WindowRunOptions WithPlayerSettings(tidemark::WindowRunOptions window,
+                                              const DisplayOverrides& display) {
     if (!window.sizeGiven) {
         const player_settings::WindowSize size = player_settings::Window();
         window.width = size.width;
         window.height = size.height;
     }
-    window.fullscreen = player_settings::Fullscreen();
-    window.vsync = player_settings::VSync();
-    window.frameCap = player_settings::FrameCap();
+    window.fullscreen = display.fullscreen.value_or(player_settings::Fullscreen());
+    window.vsync = display.vsync.value_or(player_settings::VSync());
+    window.frameCap = display.frameCap.value_or(player_settings::FrameCap());
     return window;
 }
 
@@ -73,7 +132,7 @@
 
 int Play(GameSetup& setup, const tidemark::WindowRunOptions& given, std::ostream& err,
          bool& opened) {
-    const tidemark::WindowRunOptions window = WithPlayerSettings(given);
+    const tidemark::WindowRunOptions window = WithPlayerSettings(given, setup.display);
     const std::optional<int> code = tidemark::RunWindow(window, std::ref(setup), err, OpenSound);
     opened = code.has_value();
     if (setup.failure) {
@@ -96,11 +155,13 @@
         }
         bot = mode.value();
     }
+    const std::optional<DisplayOverrides> display = ReadDisplayOverrides(err);
+    if (!display) return exit_code::kBadInput;
     // Read before anything opens: a bad song or assets folder leaves the data directory alone.
     auto launch = PrepareLaunch(FindAssetsDirectory(options.assetsDir), options.song,
                                 bot.has_value(), options.ads, err);
     if (const int* code = std::get_if<int>(&launch)) return *code;
-    GameSetup setup{options, std::move(std::get<GameLaunch>(launch)), bot,
+    GameSetup setup{options, *display, std::move(std::get<GameLaunch>(launch)), bot,
                     std::async(std::launch::async, screen_parts::DrawIcons), std::nullopt};
     bool opened = true;
     const int code =
